The room that the base64 functions reserve for their results does not match what they produce. Encoding sets aside space for line breaks even when the text is a single line, and one break too many when the last 64-character line is exactly full. Decoding ignores padding, so padded text reserves one or two bytes that are never filled. Images pass through here, and decoded bytes can be kept by the document, so the surplus is carried along. Please make both directions reserve the exact length of a successful result. The encoded text, the decoded bytes and the texts that are refused must stay as they are.

The encoder computes `encodedLength` as `(bytes.size() + 2) / 3 * 4`, which is the right number of characters including "=". It then reserves `encodedLength + encodedLength / 64`. That second term is meant for line breaks, but it never looks at `lines`, so a caller that asks for `Base64Lines::single` also pays for breaks that are never written. The result is still correct, because the surplus only affects capacity, but the calculation does not describe the text that the function builds.

The term is also off by one for `lines64LF` in one case. The `put` lambda writes the LF before the 65th character, so that no LF ends the text. The number of breaks is therefore the number of lines minus one, not the number of full lines. When the last line holds exactly 64 characters, `encodedLength / 64` counts a break after it that `put` does not write.

With 48 input bytes, `encodedLength` is 64 and the present code reserves 65 in both modes, although the text has 64 characters in both. With 49 bytes, `encodedLength` is 68 and the code reserves 69. That is right for `lines64LF`, which has one break, and one too many for `single`. On a larger input, 48000 bytes become 64000 characters. Today that reserves 65000, while the single-line text needs 64000 and the broken one needs 64999.

The decoder has the mirror-image problem. It reserves `text.size() / 4 * 3` before it has looked at the padding, so "TQ==" reserves three bytes and produces one. The surplus there is at most two bytes, so it matters less than the encoder's. Still, the returned vector can outlive the call: `DocumentSettings.cpp` moves the decoded bytes straight into `Content::data`, so whatever capacity the vector has probably goes with them. Since the padding is fully determined by the last two characters, there is no reason to guess.

For the encoder I want one small function that takes the byte count and `lines` and returns the exact length. For `single` that is just the character count. For `lines64LF` it adds `(characters - 1) / 64`, which gives 0 for 64 characters, 1 for 65 to 128, and so on. Zero characters needs its own branch, because `characters - 1` on an unsigned zero would wrap around to a huge number and the reserve would throw. I also want the 64 in this formula and the 64 in `put` to be the same constant, because the formula is only exact as long as both agree.

For the decoder I move the question of how many "=" end the text ahead of the reserve and subtract the answer. The loop then uses that same count for the final group and 0 for the others, so the padding rule is not written twice. The count reads the last two characters, which is safe because the size check has already returned for lengths that are not a multiple of four, and the empty text is answered with 0 first. The subtraction cannot wrap either: a non-empty text has at least one group, which gives at least three bytes, and the count is at most two.

I considered calling `shrink_to_fit` on the results instead. It is a non-binding request, and where it is honoured it may allocate a second buffer and copy everything, which is worse than the surplus it removes. I also considered sizing the string up front and writing through an index. That would mean rewriting the body of `put` for no further gain in memory, since appending into an exact reserve does not reallocate.

What gets refused must not shift. The present code looks for padding only if the fourth character of the final group is "=", and counts two if the third one is "=" as well. The new count asks the same questions of the same two characters. "TQ=x" still counts as unpadded, so its "=" goes to the table lookup and fails there, as the present comment describes. "====" still counts two, which leaves its first two characters to the lookup. An "=" in an earlier group still sees a padding of 0.

The visible results stay the same, so an ordinary test cannot tell the old calculation from the new one. Checking `capacity()` would be fragile, because a standard library may round a request up, and short strings live in the string object itself. The length functions can be `constexpr`, so I can pin the arithmetic with `static_assert` right beside them: 0 bytes, 48 bytes in both modes, and 49 bytes with breaks, which must give 69. The padding count gets the same treatment for "", "TWFu", "TWE=" and "TQ==".

If unit tests are extended later, the useful cases are the `size()` of the encoded text for 48 and 49 bytes in both modes, because those compare the formula with what `put` really writes. Callers have nothing to adapt: the signatures are unchanged and only the amount of reserved memory differs.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as standard-alphabet base64 with "=" padding, optionally breaking lines every 64
  * characters, and decodes strictly. The decoder looks each character up in a 256-entry table built
- * at compile time from the encoder's alphabet, so both directions share one alphabet.
+ * at compile time from the encoder's alphabet, so both directions share one alphabet. Each direction
+ * works out the length of its result first and reserves exactly that.
  */
 #include "platform/foundation/Base64.h"
 
@@ -22,19 +23,43 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Characters per line with Base64Lines::lines64LF.
+constexpr std::size_t kLineLength = 64;
+
+// The exact length of the encoded text, padding and line breaks included.
+constexpr std::size_t encodedLength(std::size_t byteCount, Base64Lines lines) {
+    // Five bytes give (5+2)/3*4 = 8 characters.
+    const std::size_t characters = (byteCount + 2) / 3 * 4;
+    if (lines == Base64Lines::single || characters == 0) return characters;
+    // Breaks only stand between lines, so a last line that is exactly full adds none.
+    return characters + (characters - 1) / kLineLength;
+}
+static_assert(encodedLength(0, Base64Lines::lines64LF) == 0);
+static_assert(encodedLength(48, Base64Lines::single) == 64);
+static_assert(encodedLength(48, Base64Lines::lines64LF) == 64);
+static_assert(encodedLength(49, Base64Lines::lines64LF) == 69);
+
+// How many "=" pad the final group: 0, 1 or 2. The text must be whole groups of four characters.
+// A group ending "=x" counts as unpadded.
+constexpr int trailingPadding(std::string_view text) {
+    if (text.empty() || text[text.size() - 1] != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+static_assert(trailingPadding("") == 0);
+static_assert(trailingPadding("TWFu") == 0);
+static_assert(trailingPadding("TWE=") == 1);
+static_assert(trailingPadding("TQ==") == 2);
+
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes, Base64Lines lines) {
     std::string out;
-    // Five bytes give (5+2)/3*4 = 8 characters. The reserve adds one slot per 64 characters for
-    // line breaks.
-    const std::size_t encodedLength = (bytes.size() + 2) / 3 * 4;
-    out.reserve(encodedLength + encodedLength / 64);
+    out.reserve(encodedLength(bytes.size(), lines));
     std::size_t lineLength = 0;
     auto put = [&](char c) {
         // The break is written before the 65th character rather than after the 64th, so no LF ever
         // ends the text.
-        if (lines == Base64Lines::lines64LF && lineLength == 64) {
+        if (lines == Base64Lines::lines64LF && lineLength == kLineLength) {
             out.push_back('\n');
             lineLength = 0;
         }
@@ -77,15 +102,14 @@
     // This is checked before anything else; "" passes and yields an empty vector.
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Every "=" of padding stands for one byte that the final group does not yield.
+    const int finalPadding = trailingPadding(text);
+    out.reserve(text.size() / 4 * 3 - static_cast<std::size_t>(finalPadding));
     for (std::size_t i = 0; i < text.size(); i += 4) {
+        // Padding only counts in the final group. A group ending "=x" is refused because that
+        // "=" fails the table lookup.
         const bool last = i + 4 == text.size();
-        int padding = 0;
-        if (last) {
-            // Padding is only looked for in the final group. A group ending "=x" is refused
-            // because that "=" fails the table lookup.
-            if (text[i + 3] == '=') padding = (text[i + 2] == '=') ? 2 : 1;
-        }
+        const int padding = last ? finalPadding : 0;
         std::uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
